In `analyser_partie`, the code that prices a move's choices is hard to follow. The dice and roll number of each choice are handed separately to the analysis and to the counting step, so the two could drift apart unnoticed. Reading the keep from the history and picking the advised cell are also spelled out inside the move loop. `affiner` writes the same subtraction twice. Please simplify this so that each choice's dice and rolls are stated once and the loop reads as a sequence of choices. Costs, counts, estimated choices and advised cells must stay exactly as they are.

The `compter` lambda takes five arguments: the cost, the dice, the roll number, the best decision and the decision taken. Four of them describe one situation, and the caller has already passed two of those, the dice and the roll number, to `tour.analyser`. In the loop over keeps, `des` and `r` go to `analyser` and then again to `compter`. For the cell, `c.des` and `coup.lancers` go to both in the same way. Nothing ties the two uses together. If they ever differed, `estimes` would hold a position that does not match its own best decision, and the code would still compile.

That mismatch would matter later, because an estimated choice is what gets refined by playing games on from its stored position. The lambda also builds that position itself, by copying `p` and then setting `des` and `lancers`. I prefer to hold one `Position q` per move, copied from `p`, and to set its dice and rolls just before each analysis. The analysis then reads its dice from `q`, and `compter` stores that same `q`. The lambda needs only the cost, the `Analyse` and the decision taken, and it gets the best decision from the `Analyse`.

Two other pieces make the loop longer than its logic. One rebuilds the mask of kept dice from `relances[r]`, and the other searches the ranked decisions for the first cell. Each answers one question and depends only on its argument, so each becomes a small function in the anonymous namespace, `garde_jouee` and `meilleure_case`, and takes its explanatory comment with it. In `affiner`, `cout - e.cout` is written twice, and the comment above already speaks of "the difference", so a local variable of that name fits.

I considered folding the keeps and the cell into one loop running up to `coup.lancers`. I reject that because the two costs are computed differently: a keep is `esperance` minus `valeur_garde`, while a cell uses `fin.cout`. A single loop would need a branch for its last pass, which is no simpler. I also leave the test against `negligeable` and the early return in the lambda as they are, since they already read well.

Take a move of three rolls whose first throw is 1 1 4 5 6 and whose `relances[1]` is 0 0 1 1 1. Today the inner loop sets `garde` to true, true, false, false, false, and `compter` receives that throw with roll 1. With the new code `garde_jouee(coup, 1)` returns the same mask, and `q` holds the same throw with `lancers` equal to 1 when the choice is counted. The move still gives three choices: two keeps and one cell. For `affiner`, a choice going from 1.2 to 0.7 gives a difference of -0.5, which is added to both the move's cost and `perdu`, as now.

The shared `q` raises one question: can a later roll alter a choice already recorded? It cannot, because `push_back` receives a `Choix` built from `q` by value, so each entry keeps its own dice and rolls. What does matter is the order of the statements: `q` has to be updated before `analyser` and `compter` run. The final cell therefore sets `q.des` and `q.lancers` again after the loop, which also covers a move of a single roll, where the loop body does not run.

The position is now copied once per analysed move, where today it is copied once per estimated choice. A `Position` is a small plain structure, so I expect the difference to be negligible beside solving the turn. `p` itself is untouched while the choices are counted, so the step that puts the final dice into it and uses the cell needs no change. The public functions keep their signatures, and callers see the same results.

Existing tests on the costs should hold as they stand. The most useful thing to pin down is a move of three rolls with at least two estimated choices: each entry in `estimes` should carry the dice and the roll number of its own choice, and its `coup` should index the move it belongs to. A second check could refine one choice twice and confirm that the move's cost and `perdu` shift by the same amount each time.

@@ -13,6 +13,19 @@
 constexpr double negligeable = 0.05;
 
 int auteur(int coup, int nb_joueurs) { return nb_joueurs == 2 ? coup % 2 : 0; }
+
+// The keep made after roll r is read from the dice thrown again for the next one, relances[r].
+Decision garde_jouee(const Coup& coup, int r) {
+  Decision d;
+  for (std::size_t k = 0; k < 5; ++k) d.garde[k] = coup.relances[static_cast<std::size_t>(r)][k] == 0;
+  return d;
+}
+
+// The decisions are ranked, so the first cell met is the best one, even when a keep stands above it.
+int meilleure_case(const Analyse& analyse) {
+  const std::vector<Decision>& d = analyse.decisions();
+  return std::find_if(d.begin(), d.end(), [](const Decision& x) { return x.est_case(); })->cellule;
+}
 
 }  // namespace
 
@@ -31,8 +44,9 @@
   // The move and the total already hold the old cost, so only the difference goes in and a choice
   // can be refined again: 1.2 refined to 0.7 takes 0.5 off both. The count of best choices does
   // not change.
-  coups[e.coup].cout += cout - e.cout;
-  perdu += cout - e.cout;
+  const double difference = cout - e.cout;
+  coups[e.coup].cout += difference;
+  perdu += difference;
   e.cout = cout;
 }
 
@@ -50,36 +64,32 @@
     c.des = coup.valeurs[static_cast<std::size_t>(coup.lancers - 1)];
     c.cellule = coup.case_jouee % 39;
     const bool estime = cases_restantes(p) > cases_exactes;
-    auto compter = [&](double cout, const Des& des, int lancers, const Decision& meilleure, const Decision& jouee) {
+    // The position of the choice being counted: its dice and rolls are set before each analysis.
+    Position q = p;
+    auto compter = [&](double cout, const Analyse& analyse, const Decision& jouee) {
       c.cout += cout;
       ++a.choix;
       a.meilleurs += cout < negligeable;
       if (!estime || cout < negligeable) return;
-      Position q = p;
-      q.des = des;
-      q.lancers = lancers;
       // This move joins coups only at the end of its turn, so the current size is the index it
       // will have.
-      a.estimes.push_back({a.coups.size(), {q, meilleure, jouee}, cout});
+      a.estimes.push_back({a.coups.size(), {q, *analyse.meilleure(), jouee}, cout});
     };
-    // The keep made after roll r is read from the dice thrown again for the next one, relances[r].
-    // A move of three rolls thus counts two keeps and one cell, three choices.
+    // A move of three rolls counts two keeps and one cell, three choices.
     for (int r = 1; r < coup.lancers; ++r) {
-      const Des& des = coup.valeurs[static_cast<std::size_t>(r - 1)];
-      Decision jouee;
-      for (std::size_t k = 0; k < 5; ++k) jouee.garde[k] = coup.relances[static_cast<std::size_t>(r)][k] == 0;
-      const Analyse analyse = tour.analyser(des, r);
-      compter(*analyse.esperance() - tour.valeur_garde(des, jouee.garde, r), des, r, *analyse.meilleure(), jouee);
+      q.des = coup.valeurs[static_cast<std::size_t>(r - 1)];
+      q.lancers = r;
+      const Analyse analyse = tour.analyser(q.des, q.lancers);
+      const Decision jouee = garde_jouee(coup, r);
+      compter(*analyse.esperance() - tour.valeur_garde(q.des, jouee.garde, q.lancers), analyse, jouee);
     }
-    const Analyse fin = tour.analyser(c.des, coup.lancers);
+    q.des = c.des;
+    q.lancers = coup.lancers;
+    const Analyse fin = tour.analyser(q.des, q.lancers);
     // Before the third roll the best decision may be to roll again, so a cell used early is
     // charged for the rolls given up.
-    compter(*fin.cout(c.cellule), c.des, coup.lancers, *fin.meilleure(), Decision{c.cellule, {}, 0});
-    // The decisions are ranked, so the first cell met is the best one, even when a keep stands
-    // above it.
-    c.conseillee = std::find_if(fin.decisions().begin(), fin.decisions().end(), [](const Decision& d) {
-                     return d.est_case();
-                   })->cellule;
+    compter(*fin.cout(c.cellule), fin, Decision{c.cellule, {}, 0});
+    c.conseillee = meilleure_case(fin);
     a.perdu += c.cout;
     a.coups.push_back(c);
     // jouer receives only the position and the cell, so the final dice must be in p first.
